The opening test for `PipeClient` covers only a server that answers everything and one that keeps the push pipe's probe back. Its comment says the hello waits for the reply pipe's probe too, but no case holds that probe back. Nothing shows what `open` returns when the server refuses the hello either.

Please cover both. Without the reply pipe's probe, the opening must fail, and the client must touch neither the push pipe nor the main pipe. With a refused hello, the opening must fail although all three pipes were used. The existing cases must stay.

The test server in `ThreePipes` can misbehave in exactly one way today. Its constructor takes `probe_the_push_pipe`, and that flag decides only whether the push pipe's probe is written. The reply pipe's probe is written unconditionally, and the acknowledgement is always built with `true` and `0x1FF`. The test therefore has two cases, both selected by the `probed` loop variable.

This leaves a gap against the test's own comment, which says that the hello waits for the push pipe's probe as it waits for the reply pipe's. Only the first half of that is exercised. A client that connected the reply pipe and went straight on without its probe would still pass both cases, because this server always sends that probe. The refusal is untested for a similar reason: a client that took any acknowledgement as success would pass, since this server never sends any other kind.

The expectations come from the documented behaviour of `PipeClient::open`. It makes the reply pipe first, the push pipe once the reply probe has come, and the main pipe once the push probe has come too. It returns true only once the hello was accepted within the wait. So a missing reply probe must stop the client before the push pipe, which is a stronger claim than stopping it before the main pipe. To check it, the server has to record whether the push pipe was used, just as it already records this for the main pipe.

I could add a second and a third `bool` to the constructor, but calls such as `ThreePipes(true, false, true)` are hard to read, and half of the combinations make no sense: once a probe is kept back, a correct client never gets as far as the hello. An opening stops at one step at most, so a single enum naming that step fits better. `StopsAt` has the values `nowhere`, `reply_probe`, `push_probe` and `hello`, and replaces the flag in the constructor and in `serve`.

When the server keeps the reply probe back, it must not simply return. Returning would close the reply connection, and the client would then fail because the pipe had ended, not because it was waiting for a probe. Instead `serve` goes on to `push_->accept`, as it already goes on to `main_->accept` without the push probe. A correct client never arrives there, and the destructor's `disconnect` on the listeners wakes the blocked accept. An impatient client does arrive, and its hello on the push pipe sets `push_pipe_used_`. That flag is a `std::atomic<bool>` like `main_pipe_used_`, since the serving thread writes it while the test thread reads it.

Take `open(7, 0x1FF, 0, limit)` as the example. The server with `probed` false gives the client its reply probe and no push probe, so `open` is expected to return false at 500 ms with `main_pipe_used()` false. `StopsAt::push_probe` behaves the same way and keeps the same expectations. With `StopsAt::reply_probe` the limit is again 500 ms and both of those results are again false, but `push_pipe_used()` must now be false as well. With `StopsAt::nowhere` the limit stays 60 s and `open` must return true.

For a refusal with the same token, the present server always answers with `make_hello_acknowledgement(true, 7, 0x1FF)`. With `StopsAt::hello` it answers with `make_hello_acknowledgement(false, 7, 0)`, because the protocol records zero features for a refused hello. `open` must then return false while `push_pipe_used()` and `main_pipe_used()` are both true. Those two checks matter: without them, a failure at an earlier step would look just like a refusal. The server sets both flags before it writes the acknowledgement, so they are already set when the client reads it.

The limits need some care on a loaded machine. The refusal case gets 60 s, because the client has to reach the hello for the case to mean anything, and `open` probably returns as soon as the refusal arrives. In the 500 ms cases I assert only that `open` fails and that later pipes were not used. I deliberately do not assert that the push pipe was used under `StopsAt::push_probe`, because a slow run could spend the whole limit before getting there and fail for no good reason.

The missing reply probe belongs in the existing loop, since it is the other half of what that test's name promises. The refusal is a different claim, so it gets its own test with its own runtime folder. As the loop now has three cases, a `SCOPED_TRACE` with the step's number replaces the repeated `probed=` messages and also labels the `listening()` assertion. Each check the loop makes today remains for the cases it has today.

@@ -19,18 +19,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A server of the three pipes that answers each to-client pipe's hello with its probe, unless
-// told to keep the push pipe's back (as a busy server does for a while), and accepts every hello
-// on the main pipe.
+// Where a server ends an opening: it keeps a to-client pipe's probe back (as a busy server does
+// for a while), or refuses the hello.
+enum class StopsAt { nowhere, reply_probe, push_probe, hello };
+
+// A server of the three pipes that answers each to-client pipe's hello with its probe and accepts
+// the hello on the main pipe, unless told to stop the opening at one of these. After a probe kept
+// back it still listens on the next pipe, so that a client that did not wait is noticed there.
 class ThreePipes {
 public:
-    explicit ThreePipes(bool probe_the_push_pipe) {
+    explicit ThreePipes(StopsAt stop) {
         std::string error;
         reply_ = platform::PipeListener::create(ipc::kToTsfPipeName, 4, error);
         push_ = platform::PipeListener::create(ipc::kToTsfWorkerPipeName, 4, error);
         main_ = platform::PipeListener::create(ipc::kMainPipeName, 4, error);
         if (!reply_ || !push_ || !main_) return;
-        serving_ = std::thread([this, probe_the_push_pipe] { serve(probe_the_push_pipe); });
+        serving_ = std::thread([this, stop] { serve(stop); });
     }
     ~ThreePipes() {
         for (const auto* listener : {&reply_, &push_, &main_})
@@ -38,29 +42,36 @@
         if (serving_.joinable()) serving_.join();
     }
     bool listening() const { return serving_.joinable(); }
+    bool push_pipe_used() const { return push_pipe_used_.load(); }
     bool main_pipe_used() const { return main_pipe_used_.load(); }
 
 private:
-    void serve(bool probe_the_push_pipe) {
+    void serve(StopsAt stop) {
         bool refused = false;
         auto reply = reply_->accept(refused);
         ipc::TsfPipeHello hello{};
         if (!reply || reply->read_message(&hello, sizeof hello).status != platform::PipeStatus::ok) return;
-        reply->write_message(ipc::record_bytes(*ipc::make_reply(platform::kReplyProbe, 0, u"")));
+        if (stop != StopsAt::reply_probe)
+            reply->write_message(ipc::record_bytes(*ipc::make_reply(platform::kReplyProbe, 0, u"")));
         auto push = push_->accept(refused);
         if (!push || push->read_message(&hello, sizeof hello).status != platform::PipeStatus::ok) return;
-        if (probe_the_push_pipe) push->write_message(ipc::record_bytes(*ipc::make_push(platform::kPushProbe, u"")));
+        push_pipe_used_ = true;
+        if (stop != StopsAt::push_probe)
+            push->write_message(ipc::record_bytes(*ipc::make_push(platform::kPushProbe, u"")));
         auto main = main_->accept(refused);
         if (!main) return;
         main_pipe_used_ = true;
         ipc::ClientRequestPacket packet{};
         if (main->read_message(&packet, sizeof packet).status != platform::PipeStatus::ok) return;
         const std::uint64_t token = ipc::hello_fields(packet).token;
-        reply->write_message(ipc::record_bytes(ipc::make_hello_acknowledgement(true, token, 0x1FF)));
+        const bool accepted = stop != StopsAt::hello;
+        reply->write_message(
+            ipc::record_bytes(ipc::make_hello_acknowledgement(accepted, token, accepted ? 0x1FFu : 0u)));
         main->wait_for_hangup(60s);
     }
 
     std::unique_ptr<platform::PipeListener> reply_, push_, main_;
+    std::atomic<bool> push_pipe_used_{false};
     std::atomic<bool> main_pipe_used_{false};
     std::thread serving_;
 };
@@ -71,15 +82,34 @@
     const testsupport::TempDir root;
     fs::permissions(root.path(), fs::perms::owner_all);
     const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", root.path().string());
-    for (const bool probed : {true, false}) {
-        ThreePipes server(probed);
+    for (const StopsAt stop : {StopsAt::nowhere, StopsAt::reply_probe, StopsAt::push_probe}) {
+        SCOPED_TRACE("stop=" + std::to_string(static_cast<int>(stop)));
+        const bool probed = stop == StopsAt::nowhere;
+        ThreePipes server(stop);
         ASSERT_TRUE(server.listening());
         PipeClient client(PipeClient::default_client_id());
-        // Without the push pipe's probe the opening can only end at its limit.
+        // Without both probes the opening can only end at its limit.
         const auto limit = probed ? 60s : 500ms;
-        EXPECT_EQ(client.open(7, 0x1FF, 0, limit), probed) << "probed=" << probed;
-        EXPECT_EQ(server.main_pipe_used(), probed) << "probed=" << probed;
+        EXPECT_EQ(client.open(7, 0x1FF, 0, limit), probed);
+        EXPECT_EQ(server.main_pipe_used(), probed);
+        // The push pipe in its turn waits for the reply pipe's probe.
+        if (stop == StopsAt::reply_probe) {
+            EXPECT_FALSE(server.push_pipe_used());
+        }
     }
+}
+
+// A server that refuses the hello has taken all three pipes, and still the opening has failed.
+TEST(PipeClientOpening, ARefusedHelloFailsTheOpening) {
+    const testsupport::TempDir root;
+    fs::permissions(root.path(), fs::perms::owner_all);
+    const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", root.path().string());
+    ThreePipes server(StopsAt::hello);
+    ASSERT_TRUE(server.listening());
+    PipeClient client(PipeClient::default_client_id());
+    EXPECT_FALSE(client.open(7, 0x1FF, 0, 60s));
+    EXPECT_TRUE(server.push_pipe_used());
+    EXPECT_TRUE(server.main_pipe_used());
 }
 
 }  // namespace
